TGA files of version 2 can declare in their extension area that the colours are premultiplied by alpha. The decoder ignores that declaration and hands the stored colours on as they are, although SBitmap promises straight alpha. Semi-transparent pixels of such pictures therefore come out too dark, most visibly as dark fringes around soft edges. Pictures that declare premultiplied colours should decode to straight alpha, whether they are true-colour, colour-mapped or grey with alpha. Files without that declaration, or with a damaged one, should decode exactly as they do today.

The contract in bitmap.h is explicit: pixels are 8-bit RGBA with straight, not premultiplied, alpha. The 32-bit path at the end of Colour returns p[2], p[1], p[0] and, when useAlpha is set, p[3], which means the stored channels pass through unchanged. That is right only when the file itself holds straight alpha. DecodeTga builds its CTgaPixels from the header and the map alone, so nothing tells the conversion that the colours may already have been multiplied.

The 18-byte header cannot answer the question, because its descriptor only counts alpha bits. The answer is in the optional version 2 data: a 26-byte footer at the end of the file holds the offset of the extension area, the offset of the developer area and a signature. The last byte of the 495-byte extension area gives the kind of alpha, and the value 4 means premultiplied. I read just that one declaration and leave the other values of the byte without effect, since some writers probably set them carelessly and acting on them would alter pictures that look right now.

Take a 32-bit pixel stored as B 0, G 0, R 64, A 128 in a file that declares premultiplied colours. Today, with alpha in use, it becomes red 64 at alpha 128. A consumer that blends this over black multiplies by alpha a second time and shows about 32 instead of 64. With the division, red becomes (64 * 255 + 64) / 128, which is 128, and blending over black then gives the intended 64.

The division needs two guards. At alpha 0 there is nothing to divide by, and I keep the stored colour instead of clearing it. That matters because SBitmap has OpaqueIfAlphaAllZero for writers that leave the alpha byte at zero, and the decoder probably applies it at the end. If I blackened those pixels, such a picture would turn into an opaque black rectangle. At alpha 255 the colour is already straight, so both values return early.

The other guard is for channels that exceed their alpha, which properly premultiplied data never contains. Red 200 at alpha 100 gives (200 * 255 + 50) / 100, which is 510, and a plain cast to uint8_t would wrap that to 254. For slightly larger or smaller inputs the wrapped value could be anything, so I clip at 255. Adding half of alpha before dividing rounds to the nearest value, which keeps the rounding loss of the original multiplication from growing in one direction.

The natural place for the correction is CTgaPixels::Convert, because it switches on the image type and so sees true-colour, mapped and grey pixels alike. I move its switch into a private function, Stored, and let Convert apply Straight to the result when the file asks for it. Doing it in Colour would miss grey pixels with an alpha byte, which do not need that function. Doing it in ReadMap as well would spread one rule over two places and invite a double division for mapped pictures.

A pass over the finished SBitmap would also work, but it would visit the pixels a second time and would have to agree with OpaqueIfAlphaAllZero about order. Converting each pixel as it is read costs one test of a bool per call for ordinary files. The flag is settled once, when DecodeTga constructs the CTgaPixels, after CheckPictureSize has accepted the dimensions.

For the lookup I use a second CByteReader over the same bytes. The reader that DecodeTga uses for the header, the map and the pixels has to keep its position, and seeking it to the end and back would be fragile. CByteReader already refuses a Seek beyond the size and returns nullptr from Take when too few bytes remain, so a bad extension offset simply yields false.

The declaration is optional, so an incomplete one must not make a readable picture fail. A file shorter than the footer, a signature mismatch, an offset of 0, an area that does not fit, or a size field below 495 all mean "not premultiplied", and there is no error text for any of them. I accept a size field above 495 because a later revision of the format may extend the area, and the byte I need would still be at the same position.

A test should build a small 32-bit picture with alpha bits in the descriptor, an extension area and a footer, and expect 64 at alpha 128 to become 128. The same bytes with a kind other than 4, without the footer, or with an offset past the end should still give 64. Further cases worth pinning down are an 8-bit mapped picture with 32-bit entries, a grey picture with alpha, a channel above its alpha giving 255, and a pixel at alpha 0 keeping its colour next to a visible one.

@@ -1,7 +1,9 @@
 // Truevision TGA: true-colour (15, 16, 24, 32 bits), colour-mapped (8 or 16-bit indexes into a
 // map of 15, 16, 24 or 32-bit entries) and grey (8 bits, or 8 + 8 alpha), raw or RLE, with the
-// origin at the bottom-left (the default) or top-left, rows optionally right-to-left.
+// origin at the bottom-left (the default) or top-left, rows optionally right-to-left. Colours that
+// a version 2 file declares premultiplied by alpha are converted to straight alpha.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/byte_reader.h"
@@ -37,11 +39,23 @@
     return {p[2], p[1], p[0], bits == 32 && useAlpha ? p[3] : uint8_t(255)};
 }
 
-// Converts one stored pixel to RGBA by image type, holding references to the header and map, so
-// both must outlive it.
+// Premultiplied colour to straight: 64 at alpha 128 gives 128. At alpha 0 the stored colour is
+// kept, so a picture whose alpha is zero throughout can still be shown as an opaque one.
+SRgba Straight(const SRgba& c) {
+    if (c.a == 0 || c.a == 255) return c;
+    // Rounds to nearest; a channel above its alpha is not valid premultiplied data and clips.
+    auto divide = [&c](uint32_t v) {
+        return uint8_t(std::min<uint32_t>((v * 255 + c.a / 2) / c.a, 255));
+    };
+    return {divide(c.r), divide(c.g), divide(c.b), c.a};
+}
+
+// Converts one stored pixel to straight RGBA by image type, holding references to the header and
+// map, so both must outlive it.
 class CTgaPixels {
 public:
-    CTgaPixels(const STgaHeader& h, const std::vector<SRgba>& map) : h_(h), map_(map) {
+    CTgaPixels(const STgaHeader& h, const std::vector<SRgba>& map, bool premultiplied)
+        : h_(h), map_(map), premultiplied_(premultiplied) {
         // Depth rounded up to whole bytes, so 15 bits take 2.
         bytes_ = (h.depth + 7) / 8;
         // The descriptor's low four bits count alpha bits; any nonzero count lets 16 and 32-bit
@@ -50,6 +64,13 @@
     }
     uint32_t Bytes() const { return bytes_; }
     SRgba Convert(const uint8_t* p) const {
+        SRgba c = Stored(p);
+        return premultiplied_ ? Straight(c) : c;
+    }
+
+private:
+    // The pixel's colour as the file holds it, premultiplied or not.
+    SRgba Stored(const uint8_t* p) const {
         // Masking off the RLE bit maps types 9, 10 and 11 onto 1, 2 and 3.
         switch (h_.type & 7) {
             case 1: {
@@ -65,11 +86,11 @@
         }
     }
 
-private:
     const STgaHeader& h_;
     const std::vector<SRgba>& map_;
     uint32_t bytes_;
     bool alpha_;
+    bool premultiplied_;
 };
 
 bool ReadHeader(CByteReader& r, STgaHeader& h, std::string& error) {
@@ -92,6 +113,26 @@
     return ok;
 }
 
+// Whether a version 2 file declares its colours premultiplied by alpha. Such a file ends in a
+// 26-byte footer: the offset of the extension area, the offset of the developer area and a
+// signature. The last of the extension area's 495 bytes gives the kind of alpha. The declaration
+// is optional, so a missing or damaged one means "no" and is not an error.
+bool DeclaresPremultiplied(const uint8_t* d, size_t n) {
+    constexpr size_t kFooterSize = 26, kExtensionSize = 495;
+    constexpr char kSignature[] = "TRUEVISION-XFILE.";  // stored with its terminating zero
+    constexpr uint8_t kPremultipliedAlpha = 4;
+    CByteReader r(d, n);
+    if (n < kFooterSize || !r.Seek(n - kFooterSize)) return false;
+    const uint8_t* footer = r.Take(kFooterSize);
+    if (!footer || std::memcmp(footer + 8, kSignature, sizeof(kSignature)) != 0) return false;
+    // Offsets count from the start of the file; 0 means there is no extension area.
+    uint32_t offset = Le32(footer);
+    if (offset == 0 || !r.Seek(offset)) return false;
+    const uint8_t* area = r.Take(kExtensionSize);
+    // The area starts with its own size, which a later revision may raise.
+    return area && Le16(area) >= kExtensionSize && area[kExtensionSize - 1] == kPremultipliedAlpha;
+}
+
 bool ReadMap(CByteReader& r, const STgaHeader& h, std::vector<SRgba>& map, std::string& error) {
     if (h.mapType == 0) return true;
     uint32_t entry = (h.mapBits + 7) / 8;
@@ -120,7 +161,7 @@
         return false;
     }
     if (!CheckPictureSize(h.width, h.height, opt, error)) return false;
-    CTgaPixels conv(h, map);
+    CTgaPixels conv(h, map, DeclaresPremultiplied(d, n));
     const size_t total = size_t(h.width) * h.height, bpp = conv.Bytes();
     const bool rle = h.type & 8;
     // Raw data must hold every pixel up front; RLE data is read packet by packet and may stop
